The `resolve` command takes one path per call. After a merge that leaves many conflicts, somebody who wants the same side for several files has to repeat the whole command for each of them. Let one call take several paths, with the chosen version and `--force` applying to all of them. A file that cannot be resolved should not hold up the others, but the call must still fail and say which files failed and why. With `--json`, print one document with the conflicts left at the end. A call with a single path must behave as it does today.

`Arguments` holds a single `std::string path`, the PATH argument is bound to it, `requestOf` copies it into one `ResolveRequest`, and `run` calls `resolve` once. So the command can end exactly one conflict per call, although nothing about the choice between `--mine`, `--theirs` and `--merged` is specific to one file. Taking the other side for ten drawings means ten calls that differ only in the path.

The engine's `resolve` works on one file and reports what is still open afterwards, which is a good building block as it is. I therefore keep the loop in the command and leave the engine's interface alone. `ArgumentParser` already has an `addOption` overload for a `std::vector<std::string>` that takes as many values as are given, so `Arguments` can hold `paths`, and `required()` stays on the argument so that a call without any path is still refused. `requestOf` gets the path as a second parameter, because version and force are common to the call and only the path changes.

The main decision is what happens when one file fails. Stopping at the first failure is the smaller change, but `resolve` fails for a file that is merely open in another program, and that says nothing about the next file. Stopping would also make repeating the command awkward: the files before the failing one no longer have a conflict, so they would fail the second time. I let each path have its turn and collect the failures until the loop is over.

The action can return only one `ErrorMessage`, so the collected failures have to become one. A small helper, `addFailure`, puts each on a line of its own, with the path in front as the person wrote it, passed through `printable` because it goes to a terminal. The engine's messages probably name the file already in some cases, so a path may appear twice in a line. I accept that, because otherwise the link between message and file would depend on the wording of each message. The code of the first failure is kept. Whether the place that finally prints the error keeps the line breaks still has to be checked.

With a single path none of this applies. The error is returned as it came, without a prefix, and nothing is printed, just as now. The success line and its format string also stay the same, so the catalogue entry still matches. I leave the description of PATH unchanged for the same reason: new wording would lose its translation until the catalogue follows.

Take three conflicts, in `a.dwg`, `b.dwg` and `c.dwg`. Today `qrv resolve a.dwg --mine` prints `Resolved 'a.dwg'; conflicts left: 2`, and two more calls are needed. With the loop, `qrv resolve a.dwg b.dwg c.dwg --mine` prints three such lines with the counts 2, 1 and 0. If `b.dwg` is open in another program, the lines for `a.dwg` and `c.dwg` appear with the counts 2 and 1, and the call fails with a message that begins with `b.dwg: `.

JSON needs more care, since writing a document per file would give a reader several documents in one stream. I remember the last `Resolved` and write its conflicts once after the loop. That list is still right when a later file fails, because `resolve` leaves the conflict in place on failure. In the example with `b.dwg` open, the document is an array with the single entry for `b.dwg`, and the call still returns the failure. If no file could be resolved there is no list to print, so nothing is written, which matches the present behaviour for one file.

Two edge cases remain as consequences of handling each path independently. The same path given twice is resolved the first time and then fails as a file without a conflict. A cause that concerns the whole folder, such as there being no repository, is probably repeated once for each path. Both are noisy but correct, and filtering either would need the command to interpret paths or errors that it otherwise only passes on.

Tests should pin down the single-path call first: the same line on success, and the unchanged message with no output on failure. Then come several paths with falling counts, a failing file in the middle with the ones after it still resolved and its path in the message, two failures in one call, and `--json` giving exactly one document, both with and without a failure among the files. The comment at the top of the file describes one file and one line, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Declares the resolve command. The parser fills a shared Arguments, and the returned action turns
- * it into a ResolveRequest and resolves the conflicted file in the current folder. It then prints
- * either the conflicts still left as JSON, or a line with the path and their count.
+ * Declares the resolve command. The parser fills a shared Arguments, and the returned action
+ * resolves the conflicted files one after the other, each with a ResolveRequest of its own. It
+ * prints either the conflicts still left at the end as JSON, or a line for each resolved file with
+ * its path and their count. A file that fails does not hold up the others.
  */
 #include <cli/commands/Commands.h>
 #include <cli/shell/ArgumentParser.h>
@@ -14,14 +15,17 @@
 #include <engine/operations/Resolve.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qrv::cli {
 
 namespace {
 
 struct Arguments {
-    std::string path;
+    std::vector<std::string> paths;
     bool mine = false;
     bool theirs = false;
     bool merged = false;
@@ -31,25 +35,50 @@
 
 // Picks the version by precedence: --mine wins over --theirs, and merged is chosen whenever
 // neither of those is set, so even no flag at all yields merged here.
-ResolveRequest requestOf(const Arguments& arguments) {
+ResolveRequest requestOf(const Arguments& arguments, const std::string& path) {
     using Version = ResolveRequest::Version;
     const Version version = arguments.mine     ? Version::mine
                             : arguments.theirs ? Version::theirs
                                                : Version::merged;
-    return {.path = arguments.path, .version = version, .force = arguments.force};
+    return {.path = path, .version = version, .force = arguments.force};
+}
+
+// Adds the failure of one file among several: a line of its own, with the path in front as the
+// person wrote it. The code is that of the first failure.
+void addFailure(const std::string& path, const ErrorMessage& error,
+                std::optional<ErrorMessage>& failure) {
+    const OdString line = printable(OdString::fromNarrow(path)) + L": " + error.message;
+    if (!failure) {
+        failure = ErrorMessage{.message = line, .code = error.code};
+        return;
+    }
+    failure->message += L'\n';
+    failure->message += line;
 }
 
 Expected<void> run(const Arguments& arguments, Output& output) {
-    const Expected<Resolved> resolved = resolve(".", requestOf(arguments), person());
-    // A failure of the operation is passed up unchanged, and nothing is printed.
-    if (!resolved)
-        return resolved.error();
-    if (arguments.asJson)
-        writeJson(toJson(resolved->conflicts), output);
-    else
-        output.write(OdString::format(tr(L"Resolved '%ls'; conflicts left: %i\n"),
-                                      printable(resolved->path), resolved->conflicts.size())
-                         .toNarrow());
+    // A file that fails keeps its conflict, so what the last success left open stays true.
+    std::optional<Resolved> last;
+    std::optional<ErrorMessage> failure;
+    for (const std::string& path : arguments.paths) {
+        Expected<Resolved> resolved = resolve(".", requestOf(arguments, path), person());
+        if (!resolved) {
+            // The failure of an only file is passed up unchanged, and nothing is printed.
+            if (arguments.paths.size() == 1)
+                return resolved.error();
+            addFailure(path, resolved.error(), failure);
+            continue;
+        }
+        if (!arguments.asJson)
+            output.write(OdString::format(tr(L"Resolved '%ls'; conflicts left: %i\n"),
+                                          printable(resolved->path), resolved->conflicts.size())
+                             .toNarrow());
+        last = *std::move(resolved);
+    }
+    if (arguments.asJson && last)
+        writeJson(toJson(last->conflicts), output);
+    if (failure)
+        return *failure;
     return {};
 }
 
@@ -59,7 +88,7 @@
     // Held by the returned action, so the fields that the options are bound to outlive this
     // function.
     const auto arguments = std::make_shared<Arguments>();
-    parser.addOption("PATH", arguments->path, trUtf8(L"The file with the conflict")).required();
+    parser.addOption("PATH", arguments->paths, trUtf8(L"The file with the conflict")).required();
     const Argument mine =
         parser.addFlag("--mine", arguments->mine, trUtf8(L"Take this branch's version"));
     const Argument theirs =
